The HTTP response tests check how a chunk-size line is parsed, but no test reads a chunked body or a body that ends when the peer closes. Add cases for both, including a malformed chunk and a truncated one, so that a mistake in body framing shows up here.

The checks just ahead of the ResultText test call ChunkSize on single lines such as "-1" and the empty string, and expect std::nullopt. They say nothing about what ReadBody does with a size once it is parsed. The contract of ReadBody names three ways to find the end of a body: a Content-Length, chunks with their trailer lines, or the peer's close. The last two have no case in this file, so an error in joining chunks or skipping the trailer could pass unnoticed here.

I want to go through ReadResponseHead and ReadBody together, because ReadBody picks its rule from the headers in the head. Filling in a ResponseHead by hand would be shorter, but it would skip the hand-over between the two readers on one source. Each case needs the same source, head and sink, so a small helper, BodyOf, does that work and returns the text. It reads in pieces of 3 bytes, so that size lines and chunk data are split across reads, and it can report how many bytes remain unread.

The main example has a chunk of size 4 with an extension, then a chunk of size b, a zero chunk, one trailer line, the empty line and the word "next". The second chunk is 11 bytes long and contains a CR LF of its own, which must count as data. The body should be "body text\r\nmore", with 4 bytes left over. Today no test feeds such input to ReadBody; the new case fails if framing leaks into the text or if the reader takes bytes past the trailer.

Two malformed inputs belong beside it. A chunk that announces 5 bytes but gets only "body" before the close must raise a Failure, and so must size 3 followed by "body", because "y" stands where an empty line has to be. I check only the exception type, since the exact kind is probably the parser's own choice. A response without headers must give "to the end" in full, with ReadBody answering true.

@@ -45,6 +45,17 @@
   void Write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+// The body of one response, head and body read 3 bytes at a time; left, when not null, gets the
+// number of bytes after the response's end.
+std::string BodyOf(std::string response, size_t* left = nullptr) {
+  MemorySource source(std::move(response), 3);
+  ResponseHead head = ReadResponseHead(source, [](const ResponseHead&) {});
+  TextBody body;
+  EXPECT_TRUE(ReadBody(source, head, body));
+  if (left) *left = source.left();
+  return body.text;
+}
 
 TEST(UrlMerge, HostPortAndPathRules) {
   // One CurrentUrl carries across the merges, as the client's current URL does across calls.
@@ -156,6 +167,20 @@
   EXPECT_EQ(ChunkSize(""), std::nullopt);
 }
 
+TEST(HttpResponse, BodiesInChunksAndUntilTheClose) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  size_t left = 0;
+  // The second chunk holds a CR LF of its own; the trailer is read, and what follows it stays.
+  EXPECT_EQ(BodyOf(chunked + "4;x=y\r\nbody\r\nb\r\n text\r\nmore\r\n0\r\nX-Sum: 1\r\n\r\nnext", &left),
+            "body text\r\nmore");
+  EXPECT_EQ(left, 4u);
+  // The peer closes inside a chunk, and a chunk's data runs on past its size.
+  EXPECT_THROW(BodyOf(chunked + "5\r\nbody"), Failure);
+  EXPECT_THROW(BodyOf(chunked + "3\r\nbody\r\n0\r\n\r\n"), Failure);
+  // Without a length or chunks the close ends the body.
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\nto the end"), "to the end");
+}
+
 TEST(ResultText, ReservesLittleAheadAndStopsAtItsBound) {
   std::string text, small;
   // A huge declared length reserves only a bounded amount ahead, while a length one past
